The material code range of the stock reports takes exact codes at both ends. To list a family of materials, such as those whose codes begin with "RM01", the user must know its first and last code. There is also no way to say "from RM0500 onwards", because an empty box takes the other box's code. Let a code that ends in "*" stand for the codes that begin with the text before it, at either end of the range, with "*" alone leaving that end open. Ranges of plain codes must keep working as they do.

`codeRange` completes the two codes with `completeDivisionRange`, gives up with an empty text when there is no code, and otherwise binds both codes in a plain `>=` and `<=` comparison on `column`. An asterisk has no meaning there; it is one more character to compare. The user who wants a family therefore needs its real last code, or has to invent an upper code that sorts after it. Because an empty box takes the other's code, leaving the upper box empty does not open the range either: it narrows it to one code.

Take "RM01*" in the first box and nothing in the second. Both ends become "RM01*", and the present condition asks for a code that is at once not below and not above that text. In byte order "RM0101" sorts after "RM01*", because "0" comes after "*", so it fails the upper comparison and the report lists no material of the family. With the new lines the bound values are "RM01" three times: "RM0101" is not below "RM01", and its first four characters equal "RM01", so it is listed. "RM0201" passes the lower comparison, but it neither sorts at or before "RM01" nor begins with it, so it stays out.

The two ends need different treatment. At the lower end, dropping the mark is enough, since a text sorts at or before every longer text that begins with it. At the upper end it is not, because "RM03" sorts before "RM0301". So the upper condition for a family accepts a code that is at or before the beginning, or that starts with it. I put the reading of the mark in `codeBound` and the upper condition in `upToCondition`, which leaves `codeRange` with only the assembly of the two halves.

I compare `SUBSTR` of the column with the beginning rather than use `LIKE`. `LIKE` would give "%" and "_" inside a code a meaning of their own, and SQLite ignores case there for ASCII letters while PostgreSQL does not. `SUBSTR` with a start and a length behaves alike on both. Another way is an upper limit made by appending a very high character to the beginning, but that rests on how the server's collation sorts that character. The length goes into the statement as a number computed from the text, and whatever the user types is still bound as a parameter.

An asterisk alone falls out of the same rule. Its beginning is empty, so as a lower end it excludes no code, and as an upper end it compares zero characters with an empty text, which is always true for a code that is present. With "RM0500" and "*", the present condition asks for codes from "RM0500" up to "*", which finds nothing in byte order. The new one gives "RM0500" and the codes after it. The check for an empty range runs before the mark is read, so "*" counts as a range, and `divisionMaterials` then orders the division by code. I say so in its comment.

For plain codes, the statement text comes out exactly as now, with the same two values in the same order. That matters because `Db` keeps prepared statements by their text. A family at the upper end adds a third value, directly after the other two and in the order of its mark. The two statement builders append only an `ORDER BY` to the returned condition, so the extra value does not disturb their statements.

One result does change for existing input: a material code that really ends in "*" is now read as a family. That code is still found, but other codes sharing its beginning come with it. I accept this, since such codes are improbable. Whether the screens' code boxes let an asterisk through before the selection reaches this point still has to be checked.

A test should pin the condition and its values for a plain range, for a family in one box, for a family at each end of a mixed range, and for "*" at either end. Running the family cases against a few materials, including the neighbour "RM0201" and a code equal to the beginning itself, would confirm the upper end on both back ends.

@@ -5,6 +5,40 @@
 namespace tarex {
 
 namespace stockparts {
+
+namespace {
+
+// Ends a code that names a family: "RM01*" stands for the codes that begin with "RM01", "*" alone
+// for every code.
+constexpr QLatin1Char kFamilyMark('*');
+
+// One end of a material code range: a code, or the beginning that a family's codes share.
+struct CodeBound {
+    QString code;
+    bool family = false;
+};
+
+CodeBound codeBound(const QString& typed)
+{
+    CodeBound bound;
+    bound.family = typed.endsWith(kFamilyMark);
+    bound.code = bound.family ? typed.chopped(1).trimmed() : typed;
+    return bound;
+}
+
+// The condition that `column` is not after the range's last code, with its parameters. A family's
+// codes sort after their common beginning, so they are let in by it (SUBSTR, not LIKE: a "%" or "_"
+// in a code is an ordinary character, and both back ends compare alike).
+QString upToCondition(const CodeBound& last, const QString& column, QVariantList& params)
+{
+    params << textParam(last.code);
+    if (!last.family)
+        return QStringLiteral("%1 <= ?").arg(column);
+    params << textParam(last.code);
+    return QStringLiteral("(%1 <= ? OR SUBSTR(%1, 1, %2) = ?)").arg(column, QString::number(last.code.size()));
+}
+
+} // namespace
 
 QString text(const QVariantMap& r, const char* column) { return variantText(r.value(QString::fromLatin1(column))).trimmed(); }
 
@@ -17,15 +51,17 @@
 QStringList emptyCells(int n) { return QStringList(n, QString()); }
 
 // The material code range as the reports take it (one empty takes the other's code; trimmed), as a
-// condition on `column` with its parameters ("" when there is no range).
+// condition on `column` with its parameters ("" when there is no range). Either end may name a
+// family of codes (kFamilyMark): the range then begins with its first code or ends with its last.
 QString codeRange(const StockSelection& s, const QString& column, QVariantList& params)
 {
     QString from = s.fromCode, to = s.toCode;
     completeDivisionRange(from, to);
     if (from.isEmpty())
         return {};
-    params << textParam(from) << textParam(to);
-    return QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(column);
+    params << textParam(codeBound(from).code); // a family's beginning sorts before its codes
+    const QString upTo = upToCondition(codeBound(to), column, params);
+    return QStringLiteral(" AND %1 >= ? AND %2").arg(column, upTo);
 }
 
 // The heading row of a division in both grids of a two-grid report: its code, "-" and name.
@@ -41,7 +77,7 @@
 }
 
 // The materials of one division that `select` (ending in "I.DivCD = ?") gives: by code within the
-// selection's code range, else by name.
+// selection's code range (families too; "*" alone lists the whole division by code), else by name.
 QList<QVariantMap> divisionMaterials(Db& db, const StockSelection& s, const QString& select, const QString& division)
 {
     QVariantList params{textParam(division)};
